The --pages=N memory run reads the chapter once, so its figure cannot tell memory that settles once caches are full from memory that grows with each reading. Let users add --passes=M after it to repeat the reading in one process and print the resident size after each pass. Reject counts below 1.

With --pages=N, main calls measureMemory once and leaves. According to the comment at the top, that call reads the chapter from top to bottom and prints the resident size after it. A single reading mixes two things: caches that fill up and then stop growing, and anything an opened reader fails to give back. As I know the program, the image cache has fixed limits of 20 MiB for its entries in memory and 24 MiB for decoded pages. Figures from later passes should therefore level off, and a steady climb would point to something being kept.

I repeat the call to measureMemory from main instead of adding a loop inside it. Each call already reads the whole chapter and prints its own line, so M passes give M lines in the format that exists today. This relies on measureMemory reusing the same application object between calls, which it probably does through app(), but I still have to check that. Starting the program several times would not answer the question, because each process starts with empty memory.

The option is accepted only as the second argument, after --pages. Today --pages=200 --passes=3 fails the argc == 2 test and goes to the benchmark library, which probably rejects it as unrecognized, so main returns 1. With the change it prints three lines for 200 pages. --pages=200 alone still makes one call and prints one line, so bench/run gets what it gets now. Any other second argument still goes to the benchmark library.

std::atoi turns text that is not a number into 0, and a loop of zero passes would print nothing yet report success. For that reason --passes=0 or --passes=abc writes a message to stderr and returns 1 before anything is measured. A check should pin down one line without the option, M lines with it, and the failing exit for 0. The comment at the top describes the command line, so it has to mention the new option too.

@@ -10,8 +10,10 @@
 //     frame at a time; the goal is a 99th percentile of at most four blits.
 // Run with --pages=N (and no benchmark) it reads a chapter of N pages from top to bottom and
 // prints the resident size after it, so that bench/run measures 20, 200 and 400 pages each in a
-// process of its own. Pages come from the content server at LUMEKO_BENCH_SERVER (bench/run starts
-// one in another process) or, without it, from one started here.
+// process of its own. With --passes=M after it the chapter is read M times in the one process and
+// the size printed after each pass, so that memory that keeps growing tells itself from caches that
+// fill once. Pages come from the content server at LUMEKO_BENCH_SERVER (bench/run starts one in
+// another process) or, without it, from one started here.
 
 #include "bench/support/GoalFigures.h"
 #include "bench/support/KeptJpegDecoder.h"
@@ -390,8 +392,15 @@
 int main(int argc, char** argv)
 {
     int result = 0;
-    if (argc == 2 && std::strncmp(argv[1], "--pages=", 8) == 0) {
-        result = measureMemory(std::atoi(argv[1] + 8));
+    bool hasPasses = argc == 3 && std::strncmp(argv[2], "--passes=", 9) == 0;
+    if ((argc == 2 || hasPasses) && std::strncmp(argv[1], "--pages=", 8) == 0) {
+        int passes = hasPasses ? std::atoi(argv[2] + 9) : 1;
+        if (passes < 1) {
+            std::fprintf(stderr, "--passes takes a number of at least 1\n");
+            return 1;
+        }
+        for (int pass = 0; pass < passes && result == 0; ++pass)
+            result = measureMemory(std::atoi(argv[1] + 8));
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
